The shot model refuses to build with `-ffast-math`, but `-ffinite-math-only` on its own and MSVC's `/fp:fast` pass unnoticed, although they relax the same IEEE arithmetic. Such builds, and targets without IEEE floats, should stop with a message naming the cause, because wrong shot probabilities are hard to spot.

The comment above the guard states that a probability of exactly 0 and the tails of the distribution need IEEE arithmetic. The guard below it tests only `__FAST_MATH__`, which GCC and Clang define for `-ffast-math` as a whole. With `-ffinite-math-only` alone they leave `__FAST_MATH__` undefined and set `__FINITE_MATH_ONLY__` to 1, so the compiler may assume that infinities and NaN never occur, and this file still compiles. MSVC never defines `__FAST_MATH__`; it reports `/fp:fast` through `_M_FP_FAST`, which nothing here reads. The tests compare `NormalCdf(-20, 0, 1)` with exactly `0.0f` and `NormalCdf(20, 0, 1)` with exactly `1.0f`, so exact tails are part of what this model promises.

I extend the existing guard rather than add a check at run time. A run-time test for NaN or infinity is just what a finite-math build is allowed to optimise away, and the problem belongs to the build settings anyway. Each mode gets its own `#error`, so the message names the flag to drop. For a target whose floating-point types are not IEEE at all there is no flag to test, so a `static_assert` on `std::numeric_limits` covers `float` and `double`. That requires `<limits>`.

The one trap is `__FINITE_MATH_ONLY__`: GCC and Clang define it in ordinary builds too, with the value 0. A plain `#ifdef` would therefore reject every normal build, so the condition has to test the value as well. `_M_FP_FAST` is defined only under `/fp:fast`, so `defined` is enough there.

With `-ffinite-math-only`, the present guard sees no `__FAST_MATH__` and lets the file through; the new one reaches the second branch and stops. With `-ffast-math`, both stop with the same message. With default flags on GCC, `__FINITE_MATH_ONLY__` is 0 and the assertion holds, so the build goes on as before. A unit test cannot pin this down. A useful check compiles this file once per flag and expects a failure, plus once with default flags and expects success.

@@ -1,5 +1,6 @@
 // Shoot: the deviation model and the chance of passing between the posts.
 #include <cmath>
+#include <limits>
 
 #include "geometry/Line.h"
 #include "onball/Shoot.h"
@@ -7,9 +8,19 @@
 
 // A probability of exactly 0 (a shot out of range, a ball that never
 // arrives) and the tails of the distribution need IEEE arithmetic.
-#ifdef __FAST_MATH__
+// GCC and Clang always define __FINITE_MATH_ONLY__, as 0 when it is off;
+// MSVC defines _M_FP_FAST only under /fp:fast.
+#if defined(__FAST_MATH__)
 #error "the shot model must not be built with -ffast-math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the shot model must not be built with -ffinite-math-only"
+#elif defined(_M_FP_FAST)
+#error "the shot model must not be built with /fp:fast"
 #endif
+
+// No flag to drop here: the target itself lacks the arithmetic.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the shot model needs IEEE float and double");
 
 namespace ShootSkills {
 
